When several print flags are combined, shapedText, indentOf and smallerFont each decide separately which of PriceFlag, IncludesHeadingFlag and IncludesLineFlag counts, and smallerFont expresses it as a negated mask. A change to that order in one function could leave a text with the wrong indent or font size. State the order once for these three functions, and keep the text, indent and size of every flag combination unchanged.

The flags are bits that a caller may combine, so any code that treats a price, an "Includes:" heading and an includes line as alternatives has to rank them. At present that ranking is spelled out three times. shapedText tests PriceFlag and then IncludesHeadingFlag in an if/else chain. indentOf tests PriceFlag, IncludesHeadingFlag and IncludesLineFlag in sequence, and its first test returns 0 just to keep the later ones from applying. smallerFont says the same thing backwards: neither PriceFlag nor IncludesHeadingFlag may be set, and IncludesLineFlag must be.

The three versions agree today, but nothing ties them together. If someone reorders the tests in indentOf or adds another kind of text to shapedText, the other two functions still compile and quietly disagree. The text would then be shaped as one kind and indented or sized as another. The smallerFont condition is the likeliest to be missed, because it has to be worked out before it can be recognised as the same ranking.

I want one function, textRoleOf, that turns the flags into a single TextRole: Price, IncludesHeading, IncludesLine or Plain, decided in that order. The three functions then ask for the role and no longer look at the bits. I considered having smallerFont test whether indentOf returns 0.2, but that would make the font size depend on a layout measure, and changing the indent would change the size. One struct holding both indent and size reduction would also work, but shapedText needs the ranking too and has no use for either number. An enum serves all three and leaves their signatures alone, so the code that calls them needs no change.

Take IncludesHeadingFlag | IncludesLineFlag, which is 12. Now the text becomes "Includes:", indentOf returns 0.1 and smallerFont returns false. With the role, 12 gives IncludesHeading, which leads to the same three results. For PriceFlag | IncludesLineFlag, which is 10, the present code formats the amount, indents by 0 and keeps the full size, and the role Price does the same. IncludesLineFlag alone gives 0.2 and true both ways. MarkFlag is not part of the ranking: alone it yields Plain, with indent 0 and the full size, and added to another flag it leaves the role as it was.

TextRole stays inside this source file, because PrintFlag is what callers pass and its bits keep their meaning. Any other code that tests a flag bit directly still has to be checked: where it asks about one bit regardless of the others, it should probably stay as it is, since replacing it with the role would change combined flags. A test should pin the combinations more than the single flags, above all 10 and 12, by checking the printed text, its left edge and its font size together. Single flags would pass even if the order were wrong.

@@ -224,13 +224,29 @@
     return out;
 }
 
+// What the flags make of an element's text. Of several bits set together a
+// price counts first, then the heading, then an includes line.
+enum class TextRole { Plain, Price, IncludesHeading, IncludesLine };
+
+TextRole textRoleOf(qint16 flags)
+{
+    if (flags & PriceFlag)
+        return TextRole::Price;
+    if (flags & IncludesHeadingFlag)
+        return TextRole::IncludesHeading;
+    if (flags & IncludesLineFlag)
+        return TextRole::IncludesLine;
+    return TextRole::Plain;
+}
+
 QString shapedText(const core::PrintInfoRecord& record, const QVariant& field, qint16 flags,
                    QString text)
 {
-    if (flags & PriceFlag) {
+    const TextRole role = textRoleOf(flags);
+    if (role == TextRole::Price) {
         const std::optional<double> value = amountOf(field, text);
         text = value ? u"$"_s + formatCurrency(*value) : u"$0.00"_s;
-    } else if (flags & IncludesHeadingFlag) {
+    } else if (role == TextRole::IncludesHeading) {
         text = u"Includes:"_s;
     }
     if (record.caps == 1)
@@ -242,18 +258,19 @@
 
 double indentOf(qint16 flags)
 {
-    if (flags & PriceFlag)
+    switch (textRoleOf(flags)) {
+    case TextRole::IncludesHeading:
+        return 0.1;
+    case TextRole::IncludesLine:
+        return 0.2;
+    default:
         return 0;
-    if (flags & IncludesHeadingFlag)
-        return 0.1;
-    if (flags & IncludesLineFlag)
-        return 0.2;
-    return 0;
+    }
 }
 
 bool smallerFont(qint16 flags)
 {
-    return !(flags & (PriceFlag | IncludesHeadingFlag)) && (flags & IncludesLineFlag);
+    return textRoleOf(flags) == TextRole::IncludesLine;
 }
 
 void setElementFont(Page& page, const core::PrintInfoRecord& record, qint16 flags)
